When the owner-destruction test or the curve landing check fails, the output doesn't say how far the animation got or which points were seen; points appear as raw bytes. Make those failures state the progress and coordinates in readable numbers, keeping every existing check.

The destruction test drives the field with at most four updates of 0.3 s, then checks that `owner` is null and that `completed` matches `c.completionRuns`. Neither check carries a message. The loop counter `i` is scoped to the loop, and the published value goes only into `raw->value`, which disappears with the owner. A failure therefore cannot say on which update things went wrong or what value came last. The curve check has a related weakness: `Vec2` is a plain struct without a stream operator, so a mismatch against `Vec2{100, 0}` is printed as the bytes of two floats.

In the destruction test I keep the last value in a local that outlives the owner, and let the update counter live past the loop. Reading `owner->value` in the message is not an option, because in the expected outcome the owner is already gone when the second check runs. Both checks share one description of the progress, so they cannot disagree. For the curve I stream the coordinates at the check itself. A general printer for `Vec2` would have to live in the `Engine` namespace, and defining it in a single test risks clashing with another definition elsewhere, which is too much for one assertion.

Take the case that destroys at value 5. The values are 3 and then 6, so the owner goes on the second update. If the completion wrongly ran as well, the present output shows only that true differs from false. The new output adds "the completion ran after 2 updates, last value 6.000000". If the curve's completion saw (55, 50) instead of the end, the message gives those coordinates next to the last point published. If the completion never ran, `atDone` still holds its initial (-1, -1), which is just as recognisable.

The handler has to store the value before it may call `owner.reset()`, because that call also destroys the running closure. The counter rises only after `Update` returns, so it includes the update that destroyed the owner. The step size, the limit of four updates and the compared values stay as they are, so the conditions for passing do not change and no further test is needed.

@@ -93,6 +93,7 @@
     const DestroyCase& c = GetParam();
     auto owner = std::make_unique<Owner>();
     bool completed = false;
+    float last = -1;  // for the messages: the owner's own value goes with it
     owner->fade
         .Start(
             [&] {
@@ -101,12 +102,16 @@
             },
             Timing(1), 0.0f, 10.0f, true)
         .OnLerp.Add([&, raw = owner.get()](float v) {
-            raw->value = v;
+            raw->value = last = v;
             if (c.destroyAtValue >= 0 && v >= c.destroyAtValue) owner.reset();
         });
-    for (int i = 0; i < 4 && owner; ++i) owner->fade.Update(0.3f);
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(completed, c.completionRuns);
+    int updates = 0;
+    for (; updates < 4 && owner; ++updates) owner->fade.Update(0.3f);
+    const std::string seen = " after " + std::to_string(updates) + " updates, last value " +
+                             std::to_string(last);
+    EXPECT_EQ(owner, nullptr) << "the owner is still there" << seen;
+    EXPECT_EQ(completed, c.completionRuns)
+        << "the completion " << (completed ? "ran" : "did not run") << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneShot, OneShotDestroyTest,
@@ -126,6 +131,8 @@
     EXPECT_NEAR(at.x, 55, 1e-3f);
     EXPECT_NEAR(at.y, 50, 1e-3f);
     move.Update(0.6f);
-    EXPECT_EQ(atDone, (Vec2{100, 0}));
+    EXPECT_EQ(atDone, (Vec2{100, 0}))
+        << "the completion saw (" << atDone.x << ", " << atDone.y << "), the last point was ("
+        << at.x << ", " << at.y << ")";
     EXPECT_FALSE(move.IsRunning());
 }
